The romaneio header accepts trip data that contradicts itself and says nothing. A final kilometre reading below the initial one, or only one of the two readings, leaves a meaningless travelled distance in the row. A return before the departure is kept silently. A driver or delivery sector code that matches no record just leaves an empty description. I want the header to show a short notice beside the affected fields, for the row being displayed, which disappears once the data is right. It must not block anyone, open a dialog or change what is stored.

The header is a set of controls bound to the list's data source, and the exit handlers complete the row from what was typed. For most fields, completing is all they do. `DBEdit3Exit` subtracts `KM_INICIAL` from `KM_FINAL` and stores the result in `KM_RODADOS`, whatever its sign. `DBEdit2Exit` writes the driver name that `BuscaValor` returns, and a null result simply empties the name.

The kilometres show the problem best. With 45210 as the initial reading and 44980 as the final one, the stored distance is -230, and the text beside the edits shows that figure with no explanation. `numeroOuZero` turns an unfilled reading into 0, so an initial reading of 44980 with no final one gives -44980. A final reading of 45210 with no initial one gives 45210, the whole odometer. The last case is the worst, because the number is positive and looks like a distance.

The other cases are quieter. A driver code that matches nobody leaves an empty text beside the code, which looks the same as a lookup that has not happened yet. The sector behaves the same way. The return row takes a date and a time, and the lines that build the header never compare them with `DATA_SAIDA` and `HORA_SAIDA`.

I do not want to refuse the exit as the vehicle edit does through `recusaSaida`. Readings are typed one after the other, so a contradiction is often just a half-finished correction: to fix two wrong readings, the person has to pass through an inconsistent pair. Holding the focus there would be a nuisance, and a dialog on each exit would be nearly as bad. A notice beside the field gives the same information and leaves the person free to continue.

The next question is when to evaluate the checks. Calling them from the exit handlers is tempting, since those already exist, but it is not enough. One window instance is reused for every romaneio, so a notice computed on the last exit would still be there when another row is displayed. The date and time edits also get no exit handler in this function. What the notices describe is the row, so they should follow the row.

`TDataSource` already offers that. Its listeners hear when a field is written, when the record is replaced, when the cursor moves and when the dataset's state changes. I put one small object, `AvisosDoCabecalho`, on that source. It holds pairs of a label and a check and evaluates all of them on every event. Each check reads at most four columns that are already in memory, so I see no reason to filter by event or by field.

Lifetime needs care, because the data source belongs to the list window and the labels to this one. The object is a child of the panel and drops its listener in its destructor. I create it before the labels, so the panel destroys it before them and no event can reach a dead label. If the source goes first, the `gone` callback clears the pointer, so the destructor does not touch a destroyed source.

The checks must never raise, since they also run while the person is only scrolling the list. `valorDaLinha` therefore returns null for a closed dataset or a missing column, where `FieldByName` or a closed field would throw. Numbers are converted only after `isNumeric` and dates only after `isDate`. The sector keeps the rule of its exit handler, so null, 0 and negative codes mean no sector and give no notice.

The kilometre check first looks at which readings are filled. Neither filled gives no notice, and just one names the missing reading. With both, only a final reading strictly below the initial one is reported. For 45210 and 44980, `KM_RODADOS` is still -230, but "KM Final menor que o KM Inicial" now stands beside it. For 44980 and 45210 the distance is 230 and the label is empty. Equal readings give 0 and no notice, since a romaneio whose vehicle did not move is not a contradiction.

While a vehicle is still on the road, its row has an initial reading and no final one, so it shows "KM Final não informado". I accept that: leaving the initial edit at that point stores the negative distance, and the notice explains the figure next to it.

For the return, the days are compared first. A departure on 10 March with a return on 9 March gives "Retorno anterior à saída" whatever the times are. On the same day the times decide, so a departure at 08:00 and a return at 07:30 give the notice, while a return at 17:00 gives none. If either time is unfilled on the same day, nothing is said. The time comparison relies on `HORA_SAIDA` and `HORA_RETORNO` reading as date values, which is probable since both are bound to time edits, but it still has to be checked against the list query.

The driver and sector notices may appear for a moment between the write of the code and the write of the description, because the listener hears both. Both writes happen in the same exit, before the window repaints, so the person sees only the final state. With driver code 999 and no such employee, the text stays empty as before and "Motorista não localizado" stands after it.

A label with nothing to say has an empty text and is not hidden. That avoids depending on how `LinhasDeCampos` treats hidden widgets, and the description texts in the same rows are already empty when a field is null. The labels take no focus, so the tab chain is unaffected. After the header is built I evaluate the checks once, because the list may already be open and might send no event until the person does something.

A test should pin each notice by its label's object name: the three kilometre messages and the equal readings, the return on an earlier day and at an earlier time on the same day, and a driver and a sector code with and without a match. It should also move the list to a consistent row and expect every notice to be empty, then check that `KM_RODADOS` still holds -230 in the reversed case. Destroying the window and then scrolling the list covers the listener's release.

@@ -1,6 +1,7 @@
 // The romaneio window's header: the romaneio's fields on the list's data source, their pickers and
-// exit handlers, and the commitment-term file.
+// exit handlers, the notices about values that contradict each other, and the commitment-term file.
 #include <QTimer>
+#include <vector>
 
 #include "common/U_ZELDU.h"
 #include "freight/LinhasDeCampos.h"
@@ -25,6 +26,110 @@
 // An unfilled kilometre field counts as 0, so the subtraction in DBEdit3Exit works on a row where
 // neither reading was typed.
 double numeroOuZero(const Variant& v) { return v.isClear() ? 0 : v.toDouble(); }
+
+// A value of the romaneio's row for the checks below. A closed list, or a column its query does
+// not have, reads as null: the checks also run while the list is only being scrolled, so they
+// must find nothing to say there instead of raising.
+Variant valorDaLinha(const TDataSet& linha, const QString& campo) {
+    const TField* f = linha.Active() ? linha.FindField(campo) : nullptr;
+    return f ? f->Value() : Variant::null();
+}
+
+bool semTexto(const TDataSet& linha, const QString& campo) {
+    return valorDaLinha(linha, campo).toString().trimmed().isEmpty();
+}
+
+// The checks of the header. Each one reads the row and returns the notice to show, or an empty
+// text when there is nothing to point out. None of them changes the row.
+
+// A sector code above 0 whose lookup found no description. Null, 0 and negative codes mean no
+// sector, as in edtSetorEntregaExit.
+QString avisoSetorEntrega(const TDataSet& linha) {
+    const Variant codigo = valorDaLinha(linha, u"CODIGO_SETOR_ENTREGA"_s);
+    if (!codigo.isNumeric() || codigo.toDouble() <= 0) return {};
+    return semTexto(linha, u"DESCRICAO_SETOR_ENTREGA"_s) ? u"Setor não localizado"_s : QString();
+}
+
+// A driver code whose lookup found no name.
+QString avisoMotorista(const TDataSet& linha) {
+    if (valorDaLinha(linha, u"CODIGO_MOTORISTA"_s).isClear()) return {};
+    return semTexto(linha, u"MOTORISTA_NOME"_s) ? u"Motorista não localizado"_s : QString();
+}
+
+// Readings that give no usable distance: one of the two is missing, or the final one is below the
+// initial one. Equal readings are accepted, as the vehicle may not have moved.
+QString avisoQuilometragem(const TDataSet& linha) {
+    const Variant inicial = valorDaLinha(linha, u"KM_INICIAL"_s);
+    const Variant final = valorDaLinha(linha, u"KM_FINAL"_s);
+    if (!inicial.isNumeric() && !final.isNumeric()) return {};
+    if (!inicial.isNumeric()) return u"KM Inicial não informado"_s;
+    if (!final.isNumeric()) return u"KM Final não informado"_s;
+    return final.toDouble() < inicial.toDouble() ? u"KM Final menor que o KM Inicial"_s : QString();
+}
+
+// A return before the departure. The days are compared first; the times count only when both are
+// filled and the vehicle came back on the day it left.
+QString avisoRetorno(const TDataSet& linha) {
+    const Variant saida = valorDaLinha(linha, u"DATA_SAIDA"_s);
+    const Variant retorno = valorDaLinha(linha, u"DATA_RETORNO"_s);
+    if (!saida.isDate() || !retorno.isDate()) return {};
+    const QDate diaSaida = saida.toDateTime().date();
+    const QDate diaRetorno = retorno.toDateTime().date();
+    bool antes = diaRetorno < diaSaida;
+    if (diaRetorno == diaSaida) {
+        const Variant horaSaida = valorDaLinha(linha, u"HORA_SAIDA"_s);
+        const Variant horaRetorno = valorDaLinha(linha, u"HORA_RETORNO"_s);
+        antes = horaSaida.isDate() && horaRetorno.isDate() &&
+                horaRetorno.toDateTime().time() < horaSaida.toDateTime().time();
+    }
+    return antes ? u"Retorno anterior à saída"_s : QString();
+}
+
+// The notices beside the header's fields: labels that follow the row through the data source, so
+// they are right after a typed value, a picked one, and when the window shows another romaneio.
+// It is a child of the panel and must be created before its labels: the panel then destroys it
+// first, and no event of the list can reach a label that is already gone.
+class AvisosDoCabecalho : public QObject {
+  public:
+    using Verificacao = QString (*)(const TDataSet& linha);
+
+    AvisosDoCabecalho(QWidget* painel, TDataSource* fonte) : QObject(painel), painel_(painel), fonte_(fonte) {
+        // The data source belongs to the list window. If it goes away first, there is no listener
+        // left to remove.
+        ouvinte_ = fonte_->addListener([this](TDataEvent, TField*) { atualiza(); },
+                                       [this] { fonte_ = nullptr; });
+    }
+    ~AvisosDoCabecalho() override {
+        if (fonte_) fonte_->removeListener(ouvinte_);
+    }
+
+    // Creates the label of one check; the caller places it in the field's row. A label without a
+    // notice stays in the layout with an empty text.
+    QLabel* adiciona(const QString& nome, Verificacao verificacao) {
+        auto* rotulo = new QLabel(painel_);
+        rotulo->setObjectName(nome);
+        rotulo->setStyleSheet(u"color: darkred;"_s);
+        avisos_.push_back({rotulo, verificacao});
+        return rotulo;
+    }
+
+    void atualiza() {
+        const TDataSet* linha = fonte_ ? fonte_->DataSet() : nullptr;
+        for (const Aviso& aviso : avisos_)
+            aviso.rotulo->setText(linha ? aviso.verificacao(*linha) : QString());
+    }
+
+  private:
+    struct Aviso {
+        QLabel* rotulo;
+        Verificacao verificacao;
+    };
+
+    QWidget* painel_;
+    TDataSource* fonte_;
+    int ouvinte_ = 0;
+    std::vector<Aviso> avisos_;
+};
 
 // A refused exit keeps the focus in its edit.
 [[noreturn]] void recusaSaida(QWidget* edit) {
@@ -45,6 +150,8 @@
 void TF_FechamentoFreteVendasDetalhe::montaCabecalho(QWidget* painel) {
     TDataSource* ds = &lista_.DS_Romaneio;
     LinhasDeCampos linhas(painel, kLarguraCampo);
+    // Owned by the panel, and created before any of the labels it writes to.
+    auto* avisos = new AvisosDoCabecalho(painel, ds);
     auto texto = [&](const QString& nome, const QString& campo) { return boundControl<TDBText>(painel, nome, ds, campo); };
     // The width is 100 unless the caller gives another; KM Final passes 70 because it shares its
     // row with the initial and travelled kilometres.
@@ -64,14 +171,16 @@
                     edtSetorEntrega = edit(u"edtSetorEntrega"_s, u"CODIGO_SETOR_ENTREGA"_s),
                     {b_setor_entrega =
                          makePickerButton(painel, u"b_setor_entrega"_s, u"Pesquisa setor de entrega (F3)"_s),
-                     txtSetorEntrega = texto(u"txtSetorEntrega"_s, u"DESCRICAO_SETOR_ENTREGA"_s)});
+                     txtSetorEntrega = texto(u"txtSetorEntrega"_s, u"DESCRICAO_SETOR_ENTREGA"_s),
+                     avisos->adiciona(u"avisoSetorEntrega"_s, avisoSetorEntrega)});
     linhas.adiciona(u"Veículo"_s, DBEdit1 = edit(u"DBEdit1"_s, u"CODIGO_VEICULO"_s),
                     {b_veiculo = makePickerButton(painel, u"b_veiculo"_s, u"Pesquisa veículo (F3)"_s),
                      DBText6 = texto(u"DBText6"_s, u"VEICULO_DESCRICAO"_s)});
     linhas.adiciona(u"Placa"_s, txtPlaca = texto(u"txtPlaca"_s, u"PLACA_VEICULO"_s));
     linhas.adiciona(u"Motorista"_s, DBEdit2 = edit(u"DBEdit2"_s, u"CODIGO_MOTORISTA"_s),
                     {b_motorista = makePickerButton(painel, u"b_motorista"_s, u"Pesquisa motorista (F3)"_s),
-                     DBText7 = texto(u"DBText7"_s, u"MOTORISTA_NOME"_s)});
+                     DBText7 = texto(u"DBText7"_s, u"MOTORISTA_NOME"_s),
+                     avisos->adiciona(u"avisoMotorista"_s, avisoMotorista)});
     linhas.adiciona(u"KM Previsto"_s, DBEdit6 = edit(u"DBEdit6"_s, u"KM_TOTAL_VIAGEM_ROTEIRIZACAO"_s));
     // The planned kilometres are for reading only. The grey background in the next line makes the
     // edit look like part of the panel rather than a field to fill.
@@ -79,7 +188,8 @@
     DBEdit6->setStyleSheet(u"background-color: palette(button);"_s);
     linhas.adiciona(u"KM Inicial"_s, DBEdit3 = edit(u"DBEdit3"_s, u"KM_INICIAL"_s),
                     {linhas.rotulo(u"KM Final"_s), DBEdit4 = edit(u"DBEdit4"_s, u"KM_FINAL"_s, kLarguraHora),
-                     linhas.rotulo(u"KM Rodados"_s), DBText5 = texto(u"DBText5"_s, u"KM_RODADOS"_s)});
+                     linhas.rotulo(u"KM Rodados"_s), DBText5 = texto(u"DBText5"_s, u"KM_RODADOS"_s),
+                     avisos->adiciona(u"avisoQuilometragem"_s, avisoQuilometragem)});
     AdrockDBDateTimeEdit3 =
         boundControl<TcxDBTimeEdit>(painel, u"AdrockDBDateTimeEdit3"_s, ds, u"HORA_SAIDA"_s);
     AdrockDBDateTimeEdit4 =
@@ -92,7 +202,8 @@
     // both date and time be typed.
     linhas.adiciona(u"Data/Hora Saída"_s, DBText8 = texto(u"DBText8"_s, u"DATA_SAIDA"_s),
                     {AdrockDBDateTimeEdit3});
-    linhas.adiciona(u"Data/Hora Retorno"_s, DBDateEdit3, {AdrockDBDateTimeEdit4});
+    linhas.adiciona(u"Data/Hora Retorno"_s, DBDateEdit3,
+                    {AdrockDBDateTimeEdit4, avisos->adiciona(u"avisoRetorno"_s, avisoRetorno)});
     linhas.adiciona(u"Número Vale"_s, DBEdit5 = edit(u"DBEdit5"_s, u"NUMERO_VALE"_s));
     linhas.adiciona(
         u"Peso Líquido Romaneio"_s, DBT_Peso_Romaneio = texto(u"DBT_Peso_Romaneio"_s, u"PESO_ROMANEIO"_s),
@@ -141,6 +252,9 @@
     bind(b_setor_entrega, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalhe::b_setor_entregaClick);
     bind(btnAdicionaArquivo, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalhe::btnAdicionaArquivoClick);
     bind(btnExcluiArquivo, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalhe::btnExcluiArquivoClick);
+
+    // The list may be open already, and then no event announces the row it stands on.
+    avisos->atualiza();
 }
 
 // Writes one field of the list's row and leaves the row in edit state; posting it is left to the
@@ -233,7 +347,7 @@
     const Variant codigo = Campo(u"CODIGO_MOTORISTA"_s);
     // An empty code is searched as 0, so the lookup gets a number and not a null. Whatever it
     // returns replaces the old name, and a null result empties it. Unlike the vehicle, an
-    // unmatched driver code is not refused here.
+    // unmatched driver code is not refused here; avisoMotorista points it out beside the name.
     defineCampo(u"MOTORISTA_NOME"_s, BuscaValor(u"ZELDU_RH.FUNCIONARIO"_s, u"NOME"_s, u"CODIGO_FUNCIONARIO"_s, QString(),
                                                 codigo.isClear() ? Variant::fromInteger(0) : codigo));
 }
@@ -246,7 +360,8 @@
     const Variant codigo = Campo(u"CODIGO_SETOR_ENTREGA"_s);
     // Null, 0 and negative codes all mean no sector and clear both fields. Code 12, for instance,
     // is looked up twice, once for the description shown and once for ID_SETOR_ENTREGA, which must
-    // always match the typed code.
+    // always match the typed code. A code without a match is kept, and avisoSetorEntrega points it
+    // out.
     if (!codigo.isClear() && codigo.toDouble() > 0) {
         defineCampo(u"DESCRICAO_SETOR_ENTREGA"_s,
                     BuscaValor(u"zeldu_ven.setor_entrega"_s, u"descricao"_s, u"CODIGO_SETOR_ENTREGA"_s, QString(), codigo));
@@ -259,7 +374,8 @@
 }
 
 // The distance is final minus initial: 45210 and 44980 give 230. It is stored in the row, so the
-// text beside the edits and Painel read the same figure.
+// text beside the edits and Painel read the same figure. The result is stored even when the
+// readings contradict each other (44980 and 45210 give -230); avisoQuilometragem then says why.
 void TF_FechamentoFreteVendasDetalhe::DBEdit3Exit() {
     if (p_fechado) return;
     defineCampo(u"KM_RODADOS"_s,
